When a sequence test fails, its output rarely says why. A failed add in the fixture's set-up lets the test run on with wrong record numbers. A walk that never ends reports only a result of 0. An end test answers true for a failed access as well, so a damaged file can pass for the end of a sequence. Failures should name the record, the direction and the ids met, a broken set-up should stop the test, and access errors should be told apart from ends, including for an overwritten file. The existing checks must stay.

These tests compare walks over sequences with lists of ids, and the comparisons themselves are good. The weakness is in what happens when something underneath fails. The helpers swallow context, and some checks accept an error as if it were the expected answer, so the first failure printed is often a consequence and not the cause.

I start with `Table::add`. It expects `handle.add()` to give 0, but without a message, so a failure names neither the table nor the player. The fixture adds five players to two tables through this one line, which leaves ten candidates. Streaming the id, team and name into the expectation settles it, because table A stores `p.id + 1` and table B stores `p.id`, so the id identifies the table too.

The expectation in `add` is also non-fatal, and `SetUp` pushes whatever `currentRecord()` returns into `r_`. If adding id 10 to table B fails, the loop carries on and the test body runs with a record number that belongs to no such player. I could turn the expectation into an assertion, but `add` returns a `uint32_t` and googletest's fatal assertions need a void function. So I keep `EXPECT_EQ` there and put `ASSERT_FALSE(HasFailure())` in the `SetUp` loop. A fatal failure in `SetUp` keeps googletest from running the body.

Next is `walk`. It takes at most 20 steps and then expects `rc` to be `Result::NoRecord`, which is 33 according to its comment. Suppose a step regresses and `next()` alternates between 10 and 40 for ever. Today the loop runs out with `rc` at 0, the expectation complains that 0 is not 33, and the later checks add failures of their own. Nothing says that the limit was reached.

With the new lines the same input gives one failure from the helper, saying that there was no end within 20 steps and that `next()` had met the ids 10, 40, 10, 40 and so on. I return the ids at that point, because checking the state after an end makes no sense when no end was found. The walk still fails, so no check is loosened. The caller's comparison with its expected list also still runs on the returned ids.

When the walk stops with some other result, for example 36 after the ids 10 and 40, the helper's output today shows 36 against 33 and no ids. I build one text with the direction and the ids met, and give it to the three remaining expectations. `::testing::PrintToString` already formats vectors the way googletest prints them elsewhere, so I need no formatter of my own. A small lambda for the step keeps the choice of direction in a single place.

The more serious matter is the end tests. In `TableHandle`, `atEnd()` and `atStart()` are true whenever the underlying step gives anything but 0, so an access error looks exactly like an end. The handle keeps such an error for `takeAccessError()`, which returns it and clears it. Most of the calls that set a sequence, and `skip`, return nothing, so an error in them is equally silent unless somebody asks for it.

Take a case in the table of modes whose backwards list is empty. The test expects `atStart()` to be true. If the access fails with 36, `atStart()` is also true and that expectation passes. The walk afterwards may fail, but then the blame falls on the walk. With the new lines `takeAccessError()` is asked after setting the sequence, after `atEnd()` and after `atStart()`, each with its own message, so 36 appears against 0 beside the call that met it.

I considered a helper that wraps both end tests and using it wherever they are called. That would touch many places for little gain. Instead the fixture gets a `TearDown` that expects no kept error in either table, which covers a test that finishes right after an end test or a `skip`. It also runs when `SetUp` stopped early, and that is harmless, since asking a handle for its kept error needs no open file. `walk` asks at its start as well, so an error left by an earlier call is not mistaken for one of its own steps.

All of this rests on `takeAccessError()` really distinguishing the two situations, so I want a test for that. It adds three records, steps to the second by id, and confirms that neither end is reached and that no error is kept. Then it overwrites the file with the same number of `x` bytes. Both end tests now answer true, and the kept error is 36 each time. A second call right after the first gives 0, which pins down the clearing, and `next()` and `previous()` return 36 directly.

Keeping the length unchanged matters there, because the file then fails on its header and not on a short read. The test has its own table and directory and does not use the fixture, since the new `TearDown` would rightly object if the last failing steps left an error behind. I do not restore the file and carry on, because how a handle recovers from damage is a different question. The handle is closed over a damaged file at the end of the test, which should be harmless but is worth confirming when it runs. The opposite situation belongs to the empty-table test, which now also expects no kept error after its ends.

Two smaller places mislead in the same way. In the position test, two strings are refused in a row and only then does a step show whether the sequence was disturbed, so a failure could come from either call. `sequenceKey()` is 1-based, so after `startOfKey(kById)` it must be `kById + 1`, and checking it after each refusal tells which call went wrong. The final step to id 5 stays, because an unchanged key number alone does not prove an unchanged position.

In the dangling-entries test, the write access checks its header in the constructor, but nobody looks at `valid()`. If that check failed, the first visible symptom would be a deletion that does not succeed. I assert `valid()` before deleting, and give the two deletions messages with the id and the record number, and the final `end()` a message that names the step. The rest depends only on the documented rule that a missing record is not an access error, and all of it should hold with the engine as it stands.

@@ -54,7 +54,8 @@
   }
   uint32_t add(const Player& p) {
     set(p);
-    EXPECT_EQ(handle.add(), 0);
+    EXPECT_EQ(handle.add(), 0) << "adding id " << p.id << ", team " << p.team << ", name \""
+                               << p.name << '"';
     return handle.currentRecord();
   }
   int32_t id() const {
@@ -62,18 +63,28 @@
     std::memcpy(&v, buffer, 4);
     return v;
   }
-  // The ids met stepping until the end; the step that ends, and one more, give 33.
+  // The ids met stepping until the end; the step that ends, and one more, give 33. A walk
+  // that fails says which way it went and which ids it had met.
   std::vector<int32_t> walk(bool forwards) {
+    constexpr int kMostSteps = 20;  // more than any table here has records
+    const std::string way = forwards ? "next()" : "previous()";
+    const auto step = [&] { return forwards ? handle.next() : handle.previous(); };
+    EXPECT_EQ(handle.takeAccessError(), 0) << "left by a call before the walk by " << way;
     std::vector<int32_t> ids;
     int rc = 0;
-    for (int i = 0; i < 20; ++i) {
-      rc = forwards ? handle.next() : handle.previous();
+    for (int i = 0; i < kMostSteps; ++i) {
+      rc = step();
       if (rc != 0) break;
       ids.push_back(id());
     }
-    EXPECT_EQ(rc, Result::NoRecord);
-    EXPECT_FALSE(handle.recordCurrent());
-    EXPECT_EQ(forwards ? handle.next() : handle.previous(), Result::NoRecord);
+    const std::string met = way + " had met the ids " + ::testing::PrintToString(ids);
+    if (rc == 0) {
+      ADD_FAILURE() << "no end within " << kMostSteps << " steps: " << met;
+      return ids;
+    }
+    EXPECT_EQ(rc, Result::NoRecord) << met;
+    EXPECT_FALSE(handle.recordCurrent()) << "after the end: " << met;
+    EXPECT_EQ(step(), Result::NoRecord) << "one step beyond the end: " << met;
     return ids;
   }
 };
@@ -97,7 +108,17 @@
     for (const Player& p : players) {
       a_.add({p.id + 1, p.team, p.name});
       r_.push_back(b_.add(p));
+      // The tests use the record numbers: without every record they would only mislead.
+      ASSERT_FALSE(HasFailure()) << "set-up stopped at the records for id " << p.id;
     }
+  }
+
+  // atEnd and atStart answer true for a failed access as well, and the calls that set a
+  // sequence or skip answer nothing: an access error that either table still keeps fails
+  // the test.
+  void TearDown() override {
+    EXPECT_EQ(a_.handle.takeAccessError(), 0) << "kept by table A";
+    EXPECT_EQ(b_.handle.takeAccessError(), 0) << "kept by table B";
   }
 
   lktest::TempDir dir_;
@@ -121,6 +142,40 @@
   EXPECT_EQ(t.handle.next(), Result::NoRecord);
   t.handle.recordOrderFrom(5);
   EXPECT_EQ(t.handle.next(), Result::NoRecord);
+  EXPECT_EQ(t.handle.takeAccessError(), 0) << "an empty table is not a failed access";
+}
+
+// A file overwritten behind the engine's back: the end tests answer true as they do at an
+// end, and only the access error tells the two apart. A step gives the error as its result.
+TEST(SequenceDamaged, AFailedAccessIsToldFromAnEnd) {
+  constexpr int kDamagedFile = 36;
+  lktest::TempDir dir;
+  const std::string file = dir.file("D.LKF");
+  Table t(file);
+  TableHandle& h = t.handle;
+  ASSERT_EQ(h.open(kCreate), 0);
+  t.add({1, 1, "Ash"});
+  t.add({2, 1, "Birch"});
+  t.add({3, 1, "Cedar"});
+  h.startOfKey(kById);
+  ASSERT_EQ(h.next(), 0);
+  ASSERT_EQ(h.next(), 0);
+  ASSERT_EQ(t.id(), 2);  // a record on either side
+  EXPECT_FALSE(h.atEnd());
+  EXPECT_FALSE(h.atStart());
+  EXPECT_EQ(h.takeAccessError(), 0);
+
+  // The same length, so that it is the header that is wrong.
+  const size_t length = lktest::readBytes(file).size();
+  ASSERT_GT(length, kHeaderSize);
+  lktest::writeBytes(file, std::string(length, 'x'));
+  EXPECT_TRUE(h.atEnd());
+  EXPECT_EQ(h.takeAccessError(), kDamagedFile);
+  EXPECT_EQ(h.takeAccessError(), 0) << "taking the error clears it";
+  EXPECT_TRUE(h.atStart());
+  EXPECT_EQ(h.takeAccessError(), kDamagedFile);
+  EXPECT_EQ(h.next(), kDamagedFile);
+  EXPECT_EQ(h.previous(), kDamagedFile);
 }
 
 TEST_F(Sequences, EveryModeForwardsAndBackwards) {
@@ -240,9 +295,12 @@
       SCOPED_TRACE(std::string(c.what) + (forwards ? ", forwards" : ", backwards"));
       const auto& expected = forwards ? c.forwards : c.backwards;
       c.set();
+      EXPECT_EQ(h.takeAccessError(), 0) << "from setting the sequence";
       // Testing for an end, either way, does not move the sequence.
       EXPECT_EQ(h.atEnd(), c.forwards.empty());
+      EXPECT_EQ(h.takeAccessError(), 0) << "from atEnd()";
       EXPECT_EQ(h.atStart(), c.backwards.empty());
+      EXPECT_EQ(h.takeAccessError(), 0) << "from atStart()";
       EXPECT_EQ(b_.walk(forwards), expected);
     }
   }
@@ -284,7 +342,9 @@
   // A string that is not a position of the key sets nothing.
   h.startOfKey(kById);
   EXPECT_NE(h.keyOrderFromPosition(kByTeam, id + "x"), 0);
+  EXPECT_EQ(h.sequenceKey(), kById + 1) << "after the refused key position";
   EXPECT_NE(h.recordOrderFromPosition("abc"), 0);
+  EXPECT_EQ(h.sequenceKey(), kById + 1) << "after the refused record position";
   ASSERT_EQ(h.next(), 0);
   EXPECT_EQ(b_.id(), 5);
 }
@@ -327,9 +387,11 @@
   TableHandle& h = b_.handle;
   {
     Access a(*h.pageFile(), true);
-    ASSERT_TRUE(deleteRecord(*h.pageFile(), h.tableNumber(), r_[2]));  // id 20
-    ASSERT_TRUE(deleteRecord(*h.pageFile(), h.tableNumber(), r_[4]));  // id 50, last by id
-    ASSERT_EQ(a.end(), 0);
+    ASSERT_TRUE(a.valid()) << "the header check of the write access failed";
+    ASSERT_TRUE(deleteRecord(*h.pageFile(), h.tableNumber(), r_[2])) << "id 20, record " << r_[2];
+    // The last by id.
+    ASSERT_TRUE(deleteRecord(*h.pageFile(), h.tableNumber(), r_[4])) << "id 50, record " << r_[4];
+    ASSERT_EQ(a.end(), 0) << "committing the two deletions";
   }
   h.startOfKey(kByTeam);
   EXPECT_EQ(b_.walk(true), (std::vector<int32_t>{10, 40, 30}));
